Some drawing tests check a shape at one or two points only, because the extent check in this file counts any pixel that is not black. It cannot measure one shape over a coloured background or over another shape. The plain face of the bevelled box in a local map is black on a black window, so a missing face would pass. Let a test measure the area that a chosen colour covers, and use that for the current-colour outline, the local-map bevelled box, the cleared screen and the current-colour rectangle. Also cover filling a box in the current draw value.

The helper drawn reads the window back and returns the smallest box around the pixels whose blue, green or red byte is not zero. That answers where a single shape lies on a black window. It cannot answer where the red shape lies when something grey, white or red is already there, because any non-black pixel widens the result. The tests that draw over earlier content therefore fall back on single pixels.

The consequences are visible in three places. After gl_draw_box_curr, only pixel (10, 30) on the left side is compared with red. After gl_fill_rect_curr(1, 2, 3, 4), only (3, 5) and (4, 5) are compared, so the left and bottom edges of the rectangle are unchecked. In the local-map case, the plain face is compared with (0, 0, 0) on a window that the fixture has cleared to black, so that check cannot tell a drawn face from no face.

Take a rectangle that wrongly starts at column 2 and row 3 but still ends at (3, 5). Under the present checks (3, 5) is green and (4, 5) is red, so the test passes. If the extent of green is measured instead, the result is 2, 3, 3, 5, while the expected value is 1, 2, 3, 5, and the test fails. The correct rectangle gives exactly 1, 2, 3, 5, which matches the columns 1 to 3 and rows 2 to 5 stated in the comment there.

I want drawn to take an optional colour. Without it, the helper keeps its meaning of every pixel that is not black, so calls that pass only a width and a height get the same answer. With it, only pixels equal to that colour count. A std::optional<rgb> fits better than using black as a marker for no filter, because black is one of the colours I need to ask for. A pointer would also work, but it would force a named variable for every colour literal.

A second helper with its own read-back loop is the obvious alternative, but it would repeat the buffer size, the inclusive corners and the byte order. Those details are easy to get wrong, so one loop with one condition is safer. The condition builds an rgb from bytes 3, 2 and 1, which is the red, green, blue order that the existing comment implies. The alpha byte stays out of the comparison, as it does today.

Comparing four fields by hand for each measurement would make the tests long. A defaulted equality on extent lets one expectation state the whole box, and a stream operator makes a failure print four numbers rather than raw bytes. Equality also gives a natural way to say that a colour is absent. A colour with no pixels leaves the starting values untouched, so the result equals extent{}.

For the outline, I keep the point check and add two measurements. Red must span 10, 20, 39, 59, the same rectangle as before, and the grey of the first outline must be gone. If gl_draw_box_curr left out the right side, (10, 30) would still be red and the present check would pass. With the new checks, grey would remain in column 39 and the second measurement would not be empty. Filling in the current draw value deserves a similar case: a red box inside a white one. The box 15, 30, 8, 12 should end at column 22 and row 41, since boxes cover x to x + w - 1 and y to y + h - 1, and white should still reach 10, 20, 39, 59.

For the local map, the window has to be a colour that the block does not contain. Number 164 is green elsewhere in these tests, while every entry of the block is black or a shade of red, so I clear to green before the plain box is drawn. The black check at (15, 15) then means something. If the face were missing, that pixel would now read (0, 255, 0) and fail, whereas on a black window it reads (0, 0, 0) and passes.

The face of a 20 by 20 box at (10, 10) should cover 12 to 26 in both directions, that is, 15 pixels starting two pixels in. I infer that the local map changes colours only, not geometry, so the same bounds probably hold for both faces. After the hilited box is drawn, (60, 0, 0) should fill those bounds and no black should remain.

An extent has a limit that I want to respect: it shows how far a colour reaches, not that the area is solid. That is why the point checks stay. For gl_clearscreen I pair red reaching 0, 0, 99, 99 with an empty result for black. Together they show that the clear reached the corners and left none of the fixture's black behind. Outlines, polygons and circles whose edges depend on rasterisation rules get no new exact bounds, apart from the box outline, whose rectangle is already pinned down.

@@ -5,6 +5,7 @@
  * the current draw value or a number passed in, while bevelled boxes count their colours from the
  * first number of a block. Boxes are x, y, width and height.
  */
+#include <optional>
 #include <vector>
 
 #include "gl_test_support.h"
@@ -18,14 +19,22 @@
 const rgb kBlack{0, 0, 0};
 const rgb kWhite{255, 255, 255};
 
-// The smallest box holding every pixel that is not black.
+// The smallest box holding every pixel that counts, with both corners inclusive.
 struct extent {
   // Starts inside out, with the low corner far past the window and the high one at -1. The first
   // pixel found sets all four values, and an empty picture leaves x1 and y1 at -1.
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+  // A picture in which no pixel counts equals extent{}.
+  bool operator==(const extent&) const = default;
 };
 
-extent drawn(int w, int h) {
+std::ostream& operator<<(std::ostream& os, const extent& e) {
+  return os << "(" << e.x0 << ", " << e.y0 << ") to (" << e.x1 << ", " << e.y1 << ")";
+}
+
+// Counts every pixel that is not black or, given a colour, the pixels of exactly that colour. The
+// second form measures a shape on a coloured background or on top of another shape.
+extent drawn(int w, int h, std::optional<rgb> only = std::nullopt) {
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   // The corners are inclusive, hence w - 1 and h - 1.
   gfx::lrectread(0, 0, w - 1, h - 1, px.data());
@@ -35,7 +44,8 @@
       // A pixel is four bytes: alpha, blue, green, red. Byte 0 is left out of the check, since
       // opaque black would otherwise count as drawn.
       const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      if (p[1] || p[2] || p[3]) {
+      const rgb c{p[3], p[2], p[1]};
+      if (only ? c == *only : c != kBlack) {
         e.x0 = std::min(e.x0, x), e.y0 = std::min(e.y0, y);
         e.x1 = std::max(e.x1, x), e.y1 = std::max(e.y1, y);
       }
@@ -87,6 +97,22 @@
   gl_set_draw_value(157);
   gl_draw_box_curr(box);
   EXPECT_EQ(pixel(10, 30), (rgb{255, 0, 0}));
+  // The red outline runs along the same rectangle, so nothing of the first one shows any more.
+  EXPECT_EQ(drawn(100, 100, rgb{255, 0, 0}), (extent{10, 20, 39, 59}));
+  EXPECT_EQ(drawn(100, 100, outline), extent{});
+}
+
+TEST_F(GlDraw, FillBoxCurrCoversItsBoxOnTopOfAnother) {
+  const int16_t outer[4] = {10, 20, 30, 40};
+  const int16_t inner[4] = {15, 30, 8, 12};
+  gl_fill_box(outer, 132);
+  gl_set_draw_value(157);
+  gl_fill_box_curr(inner);
+  // The last column is 15 + 8 - 1 = 22 and the last row 30 + 12 - 1 = 41.
+  EXPECT_EQ(drawn(100, 100, rgb{255, 0, 0}), (extent{15, 30, 22, 41}));
+  EXPECT_EQ(pixel(18, 35), (rgb{255, 0, 0}));
+  // The white box still shows on all four sides of the red one.
+  EXPECT_EQ(drawn(100, 100, kWhite), (extent{10, 20, 39, 59}));
 }
 
 TEST_F(GlDraw, BoxCircleHasIntegerCentreAndHalfTheWidthAsRadius) {
@@ -159,14 +185,22 @@
   // number belongs to this map, so the two are passed together below.
   const int block = gl_define_color_block(m, 300, 300, 12);
   const int16_t box[4] = {10, 10, 20, 20};
+  // Entry 0, the plain face, is as black as the window the fixture leaves. The window is made
+  // green first, or a box without its face would pass.
+  gl_set_draw_value(164);
+  gfx::clear();
   gl_bevelled_box(m, box, block, 0);
   EXPECT_EQ(pixel(15, 15), (rgb{0, 0, 0}));
+  EXPECT_EQ(drawn(100, 100, kBlack), (extent{12, 12, 26, 26}));
   EXPECT_EQ(pixel(10, 20), (rgb{20, 0, 0}));
   EXPECT_EQ(pixel(20, 11), (rgb{30, 0, 0}));
   EXPECT_EQ(pixel(28, 20), (rgb{40, 0, 0}));
   EXPECT_EQ(pixel(20, 28), (rgb{50, 0, 0}));
   gl_bevelled_box(m, box, block, 1);
   EXPECT_EQ(pixel(15, 15), (rgb{60, 0, 0}));
+  // The hilited face takes the place of the plain one and covers all of it.
+  EXPECT_EQ(drawn(100, 100, rgb{60, 0, 0}), (extent{12, 12, 26, 26}));
+  EXPECT_EQ(drawn(100, 100, kBlack), extent{});
   EXPECT_EQ(pixel(20, 28), (rgb{110, 0, 0}));
   gl_destroy_local_color_map(&m);
 }
@@ -266,10 +300,14 @@
   gl_set_draw_value(157);
   gl_clearscreen();
   EXPECT_EQ(pixel(99, 99), (rgb{255, 0, 0}));
+  // Red reaches every side of the window, and none of the fixture's black is left inside.
+  EXPECT_EQ(drawn(100, 100, rgb{255, 0, 0}), (extent{0, 0, 99, 99}));
+  EXPECT_EQ(drawn(100, 100, kBlack), extent{});
   gl_set_draw_value(164);
   // The numbers are x, y, width and height: columns 1 to 3 and rows 2 to 5. (3, 5) is the top
   // right pixel of the rectangle and (4, 5) lies just beside it.
   gl_fill_rect_curr(1, 2, 3, 4);
+  EXPECT_EQ(drawn(100, 100, rgb{0, 255, 0}), (extent{1, 2, 3, 5}));
   EXPECT_EQ(pixel(3, 5), (rgb{0, 255, 0}));
   EXPECT_EQ(pixel(4, 5), (rgb{255, 0, 0}));
 }
